The flag tests mostly prove that a flag can be on. A plain flag is expected to read 0 only while its value is absent, never after a zero is stored or set. A cached flag is never switched off successfully. The platform's user-mode and virtual-system answers are not checked after their cause disappears. The alias functions are not tested at all. A getter that ignores a stored zero, or an alias bound to the wrong flag, would go unnoticed. Please cover switching off for these flags, and cover the aliases in both directions. Keep the existing checks.

The main loop over kFlags checks each getter in a fixed order. It first expects 0, then writes the number 7 and expects 1, then writes the text "0" and expects 1 again. The setter is called with 0xFFFFFFFFu and the number is read back raw. In this sequence the only 0 a getter has to produce comes before anything is stored for that flag. A stored zero, which is the ordinary way to switch a flag off, is never put in front of the getter.

That gap matters because a plausible mistake passes the present lines. Suppose a getter returns 1 whenever the value exists and 0 otherwise. With no value it gives 0, with 7 it gives 1, and with the text "0" it gives 1, so each expectation holds. Under the new lines the same getter meets the number 0 between the 7 and the text "0". It answers 1 where 0 is expected, and the test fails with the flag's name in the trace.

I place the numeric zero directly before the text "0" on purpose. The two look alike but mean opposite things here: the number reads as off, while any text reads as on. Having them side by side makes the rule hard to misread, and the comment above the test should state it too. This part applies to the context flags as well, because it comes before the loop skips rows without a setter.

The setter side needs the same treatment. After storing 0xFFFFFFFFu I also read the flag through its getter, which should be 1 because the flag header defines on as any value that reads as non-zero. Then I set 0, read the raw number back as 0, and expect the getter to answer 0. This pins the full round trip: a setter that treated 0 as nothing to do would leave 0xFFFFFFFF in place and fail the raw check.

The aliases are a separate hole. The flag header keeps them in two tables, TQPROD_FLAG_GETTER_ALIASES and TQPROD_FLAG_SETTER_ALIASES, each pairing an alias with the function it calls. The arrays here are built from the flag tables only, so no alias reaches a test through them. An alias wired to a neighbouring function would compile without complaint, because all getters share one signature and all setters share another.

I build the alias arrays from those tables in the way the flag arrays are built, with a row macro that is undefined afterwards. A new alias in the header is then tested without anyone touching this file. Writing the aliases out by hand would be a little shorter today, but it would drift from the header. One small template serves both arrays, since they differ only in the function type.

Comparing an alias only with its target's return value would be weak, because two unrelated flags that are both 0 agree. So I look up the target's row in kFlags and work on the value that row names. For a getter alias I write 7 and then 0 raw and expect 1 and then 0. For a setter alias I set 5, read 5 raw, and expect the row's own getter to answer 1. Then I set 0 and expect that getter to answer 0.

The lookup compares function pointers and can be given either the getter or the setter member, so one function covers both tables. If an alias ever targets something outside kFlags, the lookup returns null and the test stops with an assertion instead of dereferencing it. Before any key exists, the setter aliases should return -1. The header says that a setter never creates the product key and that an alias passes its target's result through unchanged.

For the cached flags, the present test ends with set(0) on a deleted key. That call fails with -1 and the getter must keep answering 1. This is a good check of the failure path, but it is not a flag being switched off. I want a case that starts on: store 7 and expect 1, store 0 behind the cache and still expect 1, then set 0 successfully. After writing 7 raw once more, the getter must answer 0, which shows that the set's answer is used and not a fresh read.

That case cannot be appended to the existing one. The cache lasts as long as the process, so once a flag has been read there is no way back to an unread cache. It needs a second forked child. The flush, the fork and the exit status from HasFailure are currently written inside the one test, and copying them would invite the copies to diverge. I move them into ChecksInChild, which sits under the comment that already explains why a child is needed.

The helper keeps the order of the present code: standard output is flushed before the fork, then the checks run, then output is flushed again and the child returns 1 or 0. The first flush prevents buffered text from being printed by both processes. The second probably matters because the child may end without the normal stream cleanup, and the failure text would then be lost. The existing expectations stay as they are, and only their wrapper changes.

The platform part has a similar one-way shape. FwIsUsermode is checked as 0 and then as 1 once the marker file exists, and nothing follows. A getter that remembered its first 1 would pass. I remove the marker and expect 0 again, which fits the header's promise that the getters report live state. The registry still holds what FwSetUsermode(1) recorded, so the 0 also shows that the getter ignores it.

For FwIsTRIVA I add a final step after the bridge and junction loop. It returns to context 0, removes context 1 and expects the answer 0, while the raw "TRIVA" value still reads 4. Going back to context 0 first avoids removing the context that is currently selected. The raw read addresses the main context in any case, because a switch rebinds the registry only at the next TqkResetGlobalEntries(), which this test never calls. The forced bridge and junction answers are still active at that moment, but this step does not ask those getters, and the existing Restore object clears them at the end.

I leave some things out because their results are less certain from the declarations. I do not assert what a cached getter remembers when the key is missing. I also do not assert where exactly "Usermode" is stored. The expectations I do add follow from the header's contract or from results the tests already rely on. The extra cost is a few more registry operations per flag and one more child process, which is acceptable for a test that now exercises both directions.

@@ -1,6 +1,6 @@
 // Product flags, row by row from the header's tables: a value written raw
-// is read through the getter, a setter's value is read raw. Then the cached
-// flags and the platform-backed flags.
+// is read through the getter, a setter's value is read raw. Then the aliases
+// of these flags, the cached flags and the platform-backed flags.
 #include "interpose.h"
 #include "raw.h"
 #include "tq_test.h"
@@ -31,6 +31,25 @@
 #undef TQ_ROW
 #undef TQ_GET_ROW
 
+// The header's alias tables: a second name for a getter or a setter.
+template <typename Fn>
+struct Alias {
+  const char *name;
+  Fn call, target;
+};
+#define TQ_ALIAS_ROW(alias, target) {#alias, alias, target},
+const Alias<int (*)(void)> kGetterAliases[] = {TQPROD_FLAG_GETTER_ALIASES(TQ_ALIAS_ROW)};
+const Alias<int (*)(unsigned)> kSetterAliases[] = {TQPROD_FLAG_SETTER_ALIASES(TQ_ALIAS_ROW)};
+#undef TQ_ALIAS_ROW
+
+// The row of kFlags with this getter (or setter); null when there is none.
+template <typename Fn>
+const Flag *RowOf(Fn Flag::*member, Fn function) {
+  for (const Flag &f : kFlags)
+    if (f.*member == function) return &f;
+  return nullptr;
+}
+
 void Versioned() {
   for (const char *key : {kMrk, kReporting, kLumbra, kTQShared})
     PutStr(key, "CurrentVersion", "R80");
@@ -38,7 +57,7 @@
 
 // A setter never creates the product key; without a version the flag lives
 // on the key itself. Any non-zero answer of the reader is on: a number or
-// text (even "0"). Setters store the number unchanged.
+// text (even "0"); the number 0 is off. Setters store the number unchanged.
 TEST_F(RegistryTest, EveryFlagReadsAndWritesItsOwnValue) {
   for (const Flag &f : kFlags)  // setters fail; context-flag getters read 0
     EXPECT_EQ(f.set ? -1 : 0, f.set ? f.set(1) : f.get()) << f.name;
@@ -54,11 +73,44 @@
     EXPECT_EQ(0, f.get());
     PutNum(f.At(), f.value, 7);
     EXPECT_EQ(1, f.get());
+    PutNum(f.At(), f.value, 0);
+    EXPECT_EQ(0, f.get());
     PutStr(f.At(), f.value, "0");
     EXPECT_EQ(1, f.get());
     if (!f.set) continue;
     ASSERT_EQ(0, f.set(0xFFFFFFFFu));
     EXPECT_EQ(0xFFFFFFFF, GetNum(f.At(), f.value));
+    EXPECT_EQ(1, f.get());
+    ASSERT_EQ(0, f.set(0));
+    EXPECT_EQ(0, GetNum(f.At(), f.value));
+    EXPECT_EQ(0, f.get());
+  }
+}
+
+// An alias reads or writes the value in its target's row, on and off.
+TEST_F(RegistryTest, AliasesUseTheValueOfTheirTarget) {
+  for (const auto &alias : kSetterAliases)
+    EXPECT_EQ(-1, alias.call(1)) << alias.name;  // no key
+  Versioned();
+  for (const auto &alias : kGetterAliases) {
+    SCOPED_TRACE(alias.name);
+    const Flag *row = RowOf(&Flag::get, alias.target);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(0, alias.call());
+    PutNum(row->At(), row->value, 7);
+    EXPECT_EQ(1, alias.call());
+    PutNum(row->At(), row->value, 0);
+    EXPECT_EQ(0, alias.call());
+  }
+  for (const auto &alias : kSetterAliases) {
+    SCOPED_TRACE(alias.name);
+    const Flag *row = RowOf(&Flag::set, alias.target);
+    ASSERT_NE(nullptr, row);
+    ASSERT_EQ(0, alias.call(5));
+    EXPECT_EQ(5, GetNum(row->At(), row->value));
+    EXPECT_EQ(1, row->get());
+    ASSERT_EQ(0, alias.call(0));
+    EXPECT_EQ(0, row->get());
   }
 }
 
@@ -88,9 +140,17 @@
 // The cache lives for the whole process, so cached flags are only ever
 // read in a forked child, whose cache then starts unread. The child exits
 // 1 when one of its expectations failed.
+int ChecksInChild(const std::function<void()> &checks) {
+  fflush(stdout);
+  return Wait(Spawn([&checks] {
+    checks();
+    fflush(stdout);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  }));
+}
+
 TEST_F(RegistryTest, CachedFlagsKeepTheirAnswerUntilASuccessfulSet) {
-  fflush(stdout);
-  EXPECT_EQ(0, Wait(Spawn([] {
+  EXPECT_EQ(0, ChecksInChild([] {
     for (const Flag &f : kCached) EXPECT_EQ(-1, f.set(1)) << f.name;  // no key: still unread
     Versioned();
     for (const Flag &f : kCached) {
@@ -108,16 +168,32 @@
       EXPECT_EQ(-1, f.set(0)) << f.name;
       EXPECT_EQ(1, f.get()) << f.name;  // a failed set keeps the cache
     }
-    fflush(stdout);
-    return ::testing::Test::HasFailure() ? 1 : 0;
-  }))) << "the child's failures are above";
+  })) << "the child's failures are above";
+}
+
+// The other direction needs an unread cache again, so a child of its own.
+TEST_F(RegistryTest, CachedFlagsThatStartOnAreSwitchedOffByASet) {
+  EXPECT_EQ(0, ChecksInChild([] {
+    Versioned();
+    for (const Flag &f : kCached) {
+      SCOPED_TRACE(f.name);
+      PutNum(f.At(), f.value, 7);
+      EXPECT_EQ(1, f.get());
+      PutNum(f.At(), f.value, 0);
+      EXPECT_EQ(1, f.get());  // the first answer is kept
+      EXPECT_EQ(0, f.set(0));
+      PutNum(f.At(), f.value, 7);
+      EXPECT_EQ(0, f.get());  // the set's answer, without a read
+    }
+  })) << "the child's failures are above";
 }
 
 TEST_F(RegistryTest, PlatformFlagsFollowThePlatformNotTheRegistry) {
   Versioned();
   ASSERT_EQ((Ints{0, 0}), (Ints{FwSetUsermode(1), FwIsUsermode()}));
-  WriteFile(sysroot_ + "/etc/tqplatform/usermode", "");
-  EXPECT_EQ(1, FwIsUsermode());
+  const std::string usermode = sysroot_ + "/etc/tqplatform/usermode";
+  WriteFile(usermode, "");
+  EXPECT_EQ((Ints{1, 0, 0}), (Ints{FwIsUsermode(), remove(usermode.c_str()), FwIsUsermode()}));
   // Storing TRIVA needs a virtual-systems platform; elsewhere a message.
   const std::string message =
       "FwSetTRIVA: Cannot set value in registery, current OS does not support TRIVA.";
@@ -134,6 +210,9 @@
     g_platform.forced_bridge = g_platform.forced_junction = answer;
     EXPECT_EQ((Ints{answer == 1, answer == 1}), (Ints{FwIsVSBridge(), FwIsVSJunction()})) << answer;
   }
+  // Without the other context TRIVA is off again; the stored value stays.
+  EXPECT_EQ((Ints{0, 0, 0, 4}), (Ints{tq_set_vs_env(0), tq_ctxdb_remove(1), FwIsTRIVA(),
+                                      static_cast<int>(GetNum(kMrkV, "TRIVA"))}));
 }
 
 }  // namespace
